The week view gives no hint when the set's clock jumps to or from summer time within the seven days, so its hours mislead on that day. The text output should say when the clock jumps and whether the time between is left out or comes twice. JSON output stays as it is.

`firings_of` asks `forecast` for everything up to one second before the seventh midnight, but returns only the `firings` member of the result. The `outlook` that `forecast` returns also has `changes`, which holds a `clock_change` for each jump of the set's clock to or from summer time. That member is dropped, so `show_week` prints the chart and the clash notes and is silent about a jump. The chart is drawn on the set's clock, so a reader who looks at the night of the change sees hours that do not exist, or hours that really pass twice.

The information is already computed, so I return the whole `outlook` from the helper, now called `week_ahead`, and let `show_week` take both members. Calling `forecast` a second time for the changes would repeat the work and the end of the period. A special sign in the chart would need a new kind of cell and a longer legend, and it still could not tell which way the clock goes. A note through `print_note`, as for clashes, says it in one sentence.

Take a week that begins on Wed 2026-03-25, with a change whose `from` is 02:00 on 29 March and whose `to` is 03:00. Today the text output has no word about it. With the new loop it adds "The set's clock jumps from Sun 2026-03-29 02:00 to Sun 2026-03-29 03:00, so that the time between is left out", with the full stop that `sentence` gives. In October, with 03:00 and 02:00 on 25 October, the ending is "comes twice". I print the day for both times, because a zone may change at midnight and fall back into the previous day.

A week without a change has an empty `changes` and gets no new note. `json_of_week` also serves the MQTT documents and the overview, so it keeps passing only the firings to `json_of`, and `show_week` returns before the notes when `given.json` is set. A test should pin down both directions, a week without a jump, and unchanged JSON in a week with one.

@@ -159,9 +159,16 @@
   return list;
 }
 
-static std::vector<firing> firings_of(const snapshot &view) {
+static outlook week_ahead(const snapshot &view) {
   // Until one second before the seventh midnight, so no firing falls past the chart's last cell.
-  return forecast(view, floor<days>(view.now.set) + days(kDays) - 1s).firings;
+  return forecast(view, floor<days>(view.now.set) + days(kDays) - 1s);
+}
+
+// The chart cannot show a jump: each of its days has all 48 half hours, once.
+static std::string jump_text(const clock_change &change) {
+  return "the set's clock jumps from " + short_time_text(change.from) + " to " +
+         short_time_text(change.to) + ", so that the time between " +
+         (change.to > change.from ? "is left out" : "comes twice");
 }
 
 json json_of_week(const snapshot &view) {
@@ -176,7 +183,7 @@
     week["days"].push_back(
         {{"date", iso_text(day).substr(0, 10)}, {"holidays", holidays_on(day, view)}});
   }
-  week["firings"] = json_of(firings_of(view), view);
+  week["firings"] = json_of(week_ahead(view).firings, view);
   return week;
 }
 
@@ -184,11 +191,13 @@
   const snapshot view = client.look_at_state();
   if (!view.clock_known)
     throw failure{"the set's clock is unknown, so that no week can be shown", ""};
-  const auto firings = firings_of(view);
-  // In JSON only the firings are printed, without the chart or the clash notes.
+  const auto [firings, changes] = week_ahead(view);
+  // In JSON only the firings are printed, without the chart or the notes.
   if (given.json)
     return say(true, json_of(firings, view), "");
   print_chart(chart_of(firings, view), view);
+  for (const clock_change &change : changes)
+    print_note(sentence(jump_text(change)));
   for (const clash &clash : clashes_of(0, firings))
     print_note(sentence(clash.text(view)));
 }
